The memory-bitmap checks for clipped lines, spans and the line that crosses a segment compare only the positions of changed pixels. A wrong pixel value at the right position therefore passes, and so does a raster operation that combines the pen with the bitmap wrongly. The screen tests use memory bitmaps as their reference, so such an error weakens them too. Please check the resulting pixel values for lines, dashed transparent lines, pen spans and brush spans under all sixteen ROP2 codes, at each tested colour depth and in mono. Existing checks should stay.

The comment at the top of the file says that the tests compare changed pixels with a table, and that the screen tests lean on the memory results checked before them. That makes the memory results the foundation of the file. If they are checked too loosely, a fault shared by the host and the memory path could pass every comparison. I therefore want the memory side to be judged by something that depends on neither of them.

The clip and span tests show the weakness clearly. Each takes a fresh bitmap from `gdi.create_bitmap`, draws through the one draw mode `dm`, and compares `changed` with the case's pixel list. `changed` returns coordinates, so the comparison establishes where something happened and not what was written. The test that crosses a segment boundary does the same: it counts 50 changed pixels and compares their positions with those in the small bitmap.

The clip rectangle case with pixels (3,1), (4,1) and (5,1) makes a good example. `GdiObjects` hands out bitmaps with zeroed bits, so a pen of 7 that writes 7 yields exactly those three positions. A faulty routine that writes 1 yields the same three positions and passes too. With the XOR check on random contents, a pixel that holds 0x2C must become 0x2B. A routine that performs OR instead leaves 0x2F and fails.

Two things are needed to catch this: destinations with varied bits, and an expected value for each pixel. `random_bitmap` in the fixture already supplies the first. For the second I need the meaning of a ROP2 code, written in the test so that it does not borrow the driver's own expansion into operation codes. Otherwise a mistake in that expansion would appear on both sides and cancel out.

The standard ROP2 numbering makes this compact. The code minus one is a truth table of four bits, indexed by the pen bit and the destination bit. Code 7 gives 6, so the result is set when exactly one of the two bits is set, which is XOR. Code 13 gives 12, so the result is set whenever the pen bit is set, which is a copy. I prefer this to a switch with sixteen formulas, because one short function is easier to verify by eye than sixteen separate expressions.

The comparison itself takes a map from coordinates to source pixels. A coordinate in the map must hold the result of the operation on its source and on the pixel in the snapshot. A coordinate outside the map must be exactly as before. The helper returns a description of the first mismatch, or an empty string, which is the convention of `screen_difference`. It also avoids a separate assertion for each of the many pixels that these loops examine.

The 32 bpp mode needs care. The fixture's `pixel_mask` leaves out the top byte there, and an operation such as code 16 may well set that byte too. I therefore mask drawn pixels with the significant bits on both sides before I compare them. Pixels that should be untouched are compared without the mask, because no operation has any reason to alter them. A mono bitmap has just one significant bit.

For pens I use two colours: all pixel bits plus `MONO_BIT`, and zero. Between them and random destinations, each of the four entries of the truth table is exercised, and each colour has an obvious meaning in both a colour bitmap and a mono one. Code 5, for example, gives a table of 4. With the pen of ones it inverts the destination, and with the pen of zeros it leaves zero. A mixed colour without a matching mono bit would make the mono expectation depend on conversion rules that this test is not about.

The lines can reuse `LINE_CASES`, whose pixel lists are already settled, so nothing new is assumed about rounding. The coordinate lists do not change between modes, and I build them once to avoid thousands of small allocations in the emulated heap. The bitmaps are created and deleted for each case. The modes, depths, pens and codes are walked by one shared helper, since three of the tests need the same nesting.

Dashed pens need their own path because the style decides which pixels are drawn. I use a polyline that goes right, down, right and then diagonally, for 18 pixels in total. With 0xEEEE the gaps are at indices 3, 7, 11 and 15 along the path, so the second gap is at (6,1), on the vertical part. I keep to segments that run right or down, because `line_clip` orders end points by y and then by x, and a reversed segment would raise the separate question of which end the style starts from.

In transparent mode a gap must keep its pixel under each of the sixteen codes. In opaque mode I check the gap only when the operation is a copy, where it clearly takes the background colour. The declarations in `MemoryLines` suggest that the background goes through the same operation as the pen, but that is an inference, and I do not want a test to turn it into a rule. The random screen comparison still draws opaque pens with other codes.

Brush spans are harder because the realized pattern depends on the brush and on the mode. Spelling out its colours would duplicate the realization code. Instead I draw the span once with a copy into a clean bitmap and take the resulting pixels as the sources. Each of the sixteen codes must then combine those sources with random contents. Code 13 is included, so the copy is also confirmed not to depend on what was underneath. The text and background colours stay fixed, and the draw mode is opaque, so that the sources mean the same thing throughout.

This calls for the same variety of brushes that the screen tests use: two solid colours, a hatch, a mono pattern and a pattern of the mode's depth. `random_brush` already builds these, but it belongs to `ScreenLines`. I move it unchanged into `LinesTest`, from which `ScreenLines` derives. Its draws from `rng` stay in the same order, so the random screen rounds get the same brushes as before.

The remaining checks extend what is already there. The clip cases draw once more with XOR, which confirms that an operation reading the destination respects the same edges. The segment-crossing line is checked to hold the value 9, and then it is drawn again with XOR. Since 9 XOR 9 is zero, both bitmaps must return to their first state, and that works only if the walk reads and writes the right bytes on both sides of the boundary. All the present assertions remain, so a failure in positions alone still shows up in the simpler tables first.

@@ -2,7 +2,9 @@
  * Draws polylines and scanline spans through the driver and checks the pixels they set in memory
  * bitmaps and the packets they send for the screen. Tests start a mode, build pens, draw modes and
  * coordinate lists in emulated memory, snapshot a bitmap, draw, and compare the changed pixels
- * with a table. Line clipping is also tested by itself. The screen tests at the end compare the
+ * with a table. The values are checked as well: lines and spans are drawn over random pixels with
+ * all sixteen ROP2 codes, and each result is worked out here from the code's truth table. Line
+ * clipping is also tested by itself. The screen tests at the end compare the
  * screen with a memory bitmap given the same calls, so they lean on the memory results checked
  * before them.
  */
@@ -11,6 +13,7 @@
 #include "drawing_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,83 @@
             mem().write16(p + uint16_t(4 * (i + 1) + 2), uint16_t(list[i].second));
         }
         return p;
+    }
+
+    // The pixels a call should draw, each with the pen or brush pixel that meets the bitmap there.
+    using Sources = std::map<std::pair<int, int>, uint32_t>;
+
+    static Sources all_from(const Pixels& pixels, uint32_t source) {
+        Sources sources;
+        for (const auto& p : pixels) sources[p] = source;
+        return sources;
+    }
+    // What a ROP2 code makes of pen pixel p and destination pixel d. The code less one is a truth
+    // table of four bits: bit 0 for both clear, bit 1 for d alone set, bit 2 for p alone set and
+    // bit 3 for both set. So 13 - 1 = 1100b copies the pen, and 7 - 1 = 0110b is XOR.
+    static uint32_t rop2_pixel(int16_t rop2, uint32_t p, uint32_t d) {
+        unsigned table = unsigned(rop2 - 1);
+        uint32_t result = 0;
+        if (table & 1) result |= ~p & ~d;
+        if (table & 2) result |= ~p & d;
+        if (table & 4) result |= p & ~d;
+        if (table & 8) result |= p & d;
+        return result;
+    }
+    // The first pixel that is not what one call with this ROP2 should leave, or "" when all are
+    // right. Pixels in sources are combined with the snapshot's; the others must be as they were.
+    std::string drawing_difference(x86::FarPtr bm, const test::Scans& before, unsigned bits, int16_t rop2,
+                                   const Sources& sources) {
+        auto b = gdi.bitmap(bm);
+        // At 32 bpp an operation may set the unused top byte, so drawn pixels are compared without it.
+        uint32_t mask = bits == 1 ? 1 : pixel_mask;
+        for (uint16_t y = 0; y < b.bmHeight; ++y) {
+            std::vector<uint8_t> scan = gdi.read_scan(bm, y);
+            for (unsigned x = 0; x < b.bmWidth; ++x) {
+                uint32_t want = test::get_pixel(before[y], x, bits), got = test::get_pixel(scan, x, bits);
+                auto source = sources.find({int(x), int(y)});
+                if (source != sources.end()) {
+                    want = rop2_pixel(rop2, source->second, want) & mask;
+                    got &= mask;
+                }
+                if (want != got)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                           ", expected " + std::to_string(want);
+            }
+        }
+        return "";
+    }
+    // Runs a check in every mode, for colour and mono bitmaps, with each ROP2 code and with a colour
+    // of all ones and one of all zeros. Over random pixels the two colours reach all four entries
+    // of the truth table, and both mean the same in either format.
+    void for_each_operation(const std::function<void(unsigned bits, int16_t rop2, uint32_t colour)>& check) {
+        for (const cardtest::Mode& m : DRAWING_MODES) {
+            SCOPED_TRACE(m.name);
+            start_mode(m, 64, 48);
+            for (unsigned bits : {bpp, 1u}) {
+                SCOPED_TRACE(bits);
+                for (uint32_t colour : {uint32_t(pixel_mask | MONO_BIT), uint32_t(0)}) {
+                    SCOPED_TRACE(colour);
+                    for (int16_t rop2 = 1; rop2 <= 16; ++rop2) {
+                        SCOPED_TRACE(rop2);
+                        check(bits, rop2, colour);
+                    }
+                }
+            }
+        }
+    }
+    // kind picks one of five brushes in turn: two solid colours, a hatch with a random style and
+    // background, a mono pattern and a pattern in the mode's own depth. Passing successive numbers
+    // covers them all.
+    x86::FarPtr random_brush(unsigned kind) {
+        x86::FarPtr logical;
+        switch (kind % 5) {
+        case 0: logical = gdi.create_brush(win16::BS_SOLID, 0x000000FF); break;
+        case 1: logical = gdi.create_brush(win16::BS_SOLID, 0x00608CA0); break;
+        case 2: logical = gdi.create_brush(win16::BS_HATCHED, 0x0000C000, uint16_t(rng() % 6), random_colour()); break;
+        case 3: logical = gdi.create_pattern_brush(random_bitmap(8, 8, 1)); break;
+        default: logical = gdi.create_pattern_brush(random_bitmap(8, 8, bpp)); break;
+        }
+        return realize(win16::OBJ_BRUSH, logical);
     }
 };
 
@@ -94,6 +174,26 @@
     }
 }
 
+// What a solid line leaves in its pixels, and that it leaves the others alone, under every ROP2.
+TEST_F(LinesTest, RasterOperationsOfLines) {
+    // The coordinate lists are the same in every mode, so the first check builds them for all.
+    std::vector<x86::FarPtr> lines;
+    for_each_operation([&](unsigned bits, int16_t rop2, uint32_t colour) {
+        if (lines.empty())
+            for (const LineCase& c : LINE_CASES) lines.push_back(points(c.points));
+        x86::FarPtr pen = phys_pen(colour, 0xFFFF), dm = draw_mode(rop2, 0, 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineCase& c = LINE_CASES[i];
+            SCOPED_TRACE(c.name);
+            x86::FarPtr bm = random_bitmap(40, 12, bits);
+            auto before = test::snapshot(gdi, bm);
+            EXPECT_EQ(driver->POLYLINES(bm, lines[i], int16_t(c.points.size()), pen, {}, dm, {}), 1);
+            EXPECT_EQ(drawing_difference(bm, before, bits, rop2, all_from(c.pixels, colour)), "");
+            gdi.delete_bitmap(bm);
+        }
+    });
+}
+
 // A styled pen: the style word turns once a pixel, its gaps keep the pixel (transparent) or take the
 // background colour (opaque), it runs on across the joints of one call and starts afresh with the next.
 TEST_F(LinesTest, StyledPens) {
@@ -119,6 +219,39 @@
         EXPECT_EQ(row0, want0);
         EXPECT_EQ(row2, want2);
     }
+}
+
+// Dashes along a path that runs right, down, right and diagonally, at every depth. Transparent gaps keep
+// their pixels under every ROP2; opaque gaps are checked when copying, where they take the background.
+TEST_F(LinesTest, StyledPensAtEveryDepth) {
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {6, 0}, {6, 5}, {10, 5}, {13, 8}};
+    // In drawing order, one row for each segment.
+    const Pixels path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                      {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
+                      {6, 5}, {7, 5}, {8, 5}, {9, 5},
+                      {10, 5}, {11, 6}, {12, 7}};
+    for_each_operation([&](unsigned bits, int16_t rop2, uint32_t colour) {
+        // The background is the opposite of the pen, so a gap cannot pass for a dash.
+        uint32_t background = colour ? uint32_t(0) : uint32_t(pixel_mask | MONO_BIT);
+        for (int16_t mode : {win16::TRANSPARENT, win16::OPAQUE}) {
+            if (mode == win16::OPAQUE && rop2 != R2_COPYPEN) continue;
+            SCOPED_TRACE(mode);
+            Sources sources;
+            for (size_t i = 0; i < path.size(); ++i) {
+                // 0xEEEE draws three pixels and leaves out the fourth, across the joints as well.
+                if (i % 4 != 3)
+                    sources[path[i]] = colour;
+                else if (mode == win16::OPAQUE)
+                    sources[path[i]] = background;
+            }
+            x86::FarPtr bm = random_bitmap(16, 10, bits);
+            auto before = test::snapshot(gdi, bm);
+            x86::FarPtr dash = phys_pen(colour, 0xEEEE), dm = draw_mode(rop2, 0, background, mode);
+            EXPECT_EQ(polyline(bm, corners, dash, dm), 1);
+            EXPECT_EQ(drawing_difference(bm, before, bits, rop2, sources), "");
+            gdi.delete_bitmap(bm);
+        }
+    });
 }
 
 // bounds are left, top, right and bottom, with right and bottom inclusive, unlike the rectangles
@@ -181,6 +314,11 @@
         auto before = test::snapshot(gdi, bm);
         EXPECT_EQ(polyline(bm, c.points, pen, dm, c.clip), 1);
         EXPECT_EQ(changed(bm, before, 8), c.pixels);
+        // An operation that reads the bitmap keeps to the same edges.
+        x86::FarPtr noise = random_bitmap(8, 4, 8), invert = draw_mode(R2_XORPEN, 0, 0);
+        before = test::snapshot(gdi, noise);
+        EXPECT_EQ(polyline(noise, c.points, pen, invert, c.clip), 1);
+        EXPECT_EQ(drawing_difference(noise, before, 8, R2_XORPEN, all_from(c.pixels, 7)), "");
     }
 }
 
@@ -210,6 +348,19 @@
         EXPECT_EQ(driver->SCANLINES(bm, spans(c.y, c.list), int16_t(c.list.size() + 1), pen, {}, dm, {}), 1);
         EXPECT_EQ(changed(bm, before, 8), c.pixels);
     }
+    // The same spans over random pixels, at every depth and under every ROP2.
+    for_each_operation([&](unsigned bits, int16_t rop2, uint32_t colour) {
+        x86::FarPtr ink = phys_pen(colour, 0xEEEE), operation = draw_mode(rop2, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            x86::FarPtr bm = random_bitmap(12, 4, bits);
+            auto before = test::snapshot(gdi, bm);
+            x86::FarPtr list = spans(c.y, c.list);
+            EXPECT_EQ(driver->SCANLINES(bm, list, int16_t(c.list.size() + 1), ink, {}, operation, {}), 1);
+            EXPECT_EQ(drawing_difference(bm, before, bits, rop2, all_from(c.pixels, colour)), "");
+            gdi.delete_bitmap(bm);
+        }
+    });
 }
 
 // A hatched brush in transparent mode changes only the hatch's pixels; in opaque mode the whole span. Drawn
@@ -254,6 +405,41 @@
     }
 }
 
+// Brush spans under every ROP2. A copy into an empty bitmap shows the brush's own pixels, and each operation
+// must then combine those same pixels with random ones. The copy is among the sixteen, which also shows that
+// its result does not depend on what lay underneath.
+TEST_F(LinesTest, RasterOperationsOfBrushSpans) {
+    for (const cardtest::Mode& m : DRAWING_MODES) {
+        SCOPED_TRACE(m.name);
+        start_mode(m, 64, 48);
+        // A mono pattern may take its colours from the draw mode, so they stay fixed for the mode.
+        PhysColour text = random_colour(), background = random_colour();
+        x86::FarPtr copy = draw_mode(R2_COPYPEN, text, background);
+        // Starts and ends inside a byte of a mono bitmap and covers two periods of the pattern.
+        x86::FarPtr span = spans(2, {{3, 21}});
+        for (unsigned kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(kind);
+            x86::FarPtr brush = random_brush(kind);
+            for (unsigned bits : {bpp, 1u}) {
+                SCOPED_TRACE(bits);
+                x86::FarPtr plain = gdi.create_bitmap(24, 4, uint8_t(bits));
+                EXPECT_EQ(driver->SCANLINES(plain, span, 2, {}, brush, copy, {}), 1);
+                Sources sources;
+                for (int x = 3; x < 21; ++x) sources[{x, 2}] = pixel_of(plain, unsigned(x), 2, bits);
+                gdi.delete_bitmap(plain);
+                for (int16_t rop2 = 1; rop2 <= 16; ++rop2) {
+                    SCOPED_TRACE(rop2);
+                    x86::FarPtr bm = random_bitmap(24, 4, bits), dm = draw_mode(rop2, text, background);
+                    auto before = test::snapshot(gdi, bm);
+                    EXPECT_EQ(driver->SCANLINES(bm, span, 2, {}, brush, dm, {}), 1);
+                    EXPECT_EQ(drawing_difference(bm, before, bits, rop2, sources), "");
+                    gdi.delete_bitmap(bm);
+                }
+            }
+        }
+    }
+}
+
 // Huge bitmaps: an upward y-major line that crosses from one 64 KB segment into the one before.
 TEST_F(LinesTest, UpwardLineAcrossASegmentBoundary) {
     start_mode(DRAWING_MODES[1], 64, 48);
@@ -272,6 +458,13 @@
     // Scans 90 down to 41 give 50 pixels; the end at scan 40 is excluded.
     EXPECT_EQ(drawn.size(), 50u);
     EXPECT_EQ(drawn, changed(small, small_before, 8));
+    EXPECT_EQ(drawing_difference(huge, huge_before, 8, R2_COPYPEN, all_from(drawn, 9)), "");
+    // Drawn again with XOR, the line reads each 9 back and clears it. Both bitmaps end as they
+    // began only if the right bytes are read on both sides of the boundary.
+    x86::FarPtr invert = draw_mode(R2_XORPEN, 0, 0);
+    for (x86::FarPtr bm : {huge, small}) EXPECT_EQ(polyline(bm, {{10, 90}, {13, 40}}, pen, invert), 1);
+    EXPECT_EQ(changed(huge, huge_before, 8), Pixels{});
+    EXPECT_EQ(changed(small, small_before, 8), Pixels{});
 }
 
 TEST_F(LinesTest, CallsThatDrawNothing) {
@@ -399,20 +592,6 @@
 // the same calls drawn into a memory bitmap.
 class ScreenLines : public LinesTest {
 protected:
-    // kind picks one of five brushes in turn: two solid colours, a hatch with a random style and
-    // background, a mono pattern and a pattern in the mode's own depth. Passing successive numbers
-    // covers them all.
-    x86::FarPtr random_brush(unsigned kind) {
-        x86::FarPtr logical;
-        switch (kind % 5) {
-        case 0: logical = gdi.create_brush(win16::BS_SOLID, 0x000000FF); break;
-        case 1: logical = gdi.create_brush(win16::BS_SOLID, 0x00608CA0); break;
-        case 2: logical = gdi.create_brush(win16::BS_HATCHED, 0x0000C000, uint16_t(rng() % 6), random_colour()); break;
-        case 3: logical = gdi.create_pattern_brush(random_bitmap(8, 8, 1)); break;
-        default: logical = gdi.create_pattern_brush(random_bitmap(8, 8, bpp)); break;
-        }
-        return realize(win16::OBJ_BRUSH, logical);
-    }
     // Gives values from -20 to size + 19, so lines start and end on both sides of the edges and
     // clipping gets its share of the work.
     int coordinate(int size) { return int(rng() % unsigned(size + 40)) - 20; }
